SourceLine quotes a line of the document byte for byte. If the document is not valid UTF-8, for example because it was saved as Latin-1, the quoted line is not valid UTF-8 either, and whatever carries or displays it may reject or garble it. Stray continuation bytes are also not counted towards ACount, so the result can be longer than asked for. The quoted line should always be valid UTF-8, with U+FFFD in place of each byte that belongs to no valid sequence, and each such byte should count as one character. Lines that are valid UTF-8 must come out unchanged.

SourceLine finds the requested line, cuts it at the line feed, drops a trailing carriage return and then limits it to ACount characters. The limiting loop treats any byte as the start of a character and then skips every following byte whose top two bits are 10. After that, the function returns the bytes up to end exactly as they stand in the document. This works as long as the text is valid UTF-8, but nothing in the loop checks that it is.

A source line is most interesting when something is wrong with the document, and a wrong encoding is one of the ordinary things that can be wrong. A file saved as Latin-1 but read as UTF-8 has single bytes such as 0xFC where a two-byte sequence should be. The quoted line then carries that byte along. The result is probably put into an error message, and a message with a broken byte in it is awkward for any consumer that expects UTF-8.

Take the line <n>M\xFCller</n> with a large ACount. Today the result contains the raw byte 0xFC between M and l, so the returned string as a whole is not valid UTF-8. With the change, SequenceLength returns 0 at that byte, and the result has U+FFFD in its place, encoded as EF BF BD. The rest of the line is the same, so the reader still sees where the bad byte stands.

The second weakness is the count. For the line a\x80\x80\x80b and an ACount of 1, the present loop takes the a and then runs over all three 0x80 bytes, because they look like continuation bytes. It returns four bytes for one requested character. A long run of such bytes would be taken whole, whatever ACount says. In the new loop the a is one character of length 1, so an ACount of 1 gives just a, and an ACount of 2 gives a followed by one U+FFFD.

Both problems have the same cause: the loop decides where a character ends without knowing whether the bytes form a character at all. I therefore want one function that answers that question for the start of a string_view, and a loop that builds the result from its answers. SequenceLength returns the length of a valid sequence, or 0 if the first byte begins none. It needs no state and no allocation, and it fits beside the other small helpers in the unnamed namespace.

The check has to be strict, or the result would still not be valid UTF-8. It is not enough to look at the lead byte and the number of continuation bytes. The second byte has narrower bounds after four lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up match no branch and leave the length at 0. All remaining continuation bytes only need the usual 0x80 to 0xBF range.

I considered dropping the bad bytes, but that would hide the very spot the reader is looking for. Converting them from Latin-1 would read better in some cases, but it would be a guess, because SourceLine gets only the text and no encoding. Leaving the repair to the code that builds the message would mean repeating it wherever a line is quoted, and the character count would still be wrong by then. U+FFFD is the standard character for this purpose, and it claims nothing about what the byte meant.

I replace one byte at a time instead of merging a damaged sequence into a single U+FFFD. If a line ends with \xE2\x82, the first two bytes of a three-byte sequence, the present loop counts them as one character and returns both bytes. The new loop finds that too few bytes remain, emits one U+FFFD for 0xE2, and then another for 0x82, which begins no sequence of its own. That makes two characters. The rule is easy to state, and the loop always advances by at least one byte, so it always ends.

Valid text must not change. For a valid sequence the new loop appends exactly the bytes that the old loop would have stepped over, and it counts them as one character as before. An é stored as C3 A9 with an ACount of 1 gives those two bytes under both versions. An empty line or an ACount of 0 still gives an empty string, since the loop body does not run.

One consequence is worth knowing: the returned string can now have more bytes than the stretch of the line it comes from, because each bad byte becomes three. The number of characters stays within ACount. A caller that compares byte offsets in the result with offsets in the document would be off after a replacement, but only for text that is not valid UTF-8. The signature is unchanged, so calls compile as they do today.

A test should pin down the Latin-1 line, the run of 0x80 bytes with ACount 1 and 2, and a sequence cut short by the end of the line. It should also cover the bounds of the second byte: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 are replaced byte by byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF come through intact. Finally, a line of valid two-, three- and four-byte characters cut at each possible ACount should show that correct text is quoted as before.

@@ -7,11 +7,45 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in a quoted line for a byte that is part of no valid
+// UTF-8 sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 // Start of the line that position APosition of AText is in.
 std::size_t LineStart(std::string_view AText, std::size_t APosition)
 {
     const void* found = memrchr(AText.data(), '\n', APosition);
     return found == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(found) - AText.data()) + 1;
+}
+
+// Length of the UTF-8 sequence that AText begins with; 0 if it begins with no
+// valid one: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a code point above U+10FFFF.
+std::size_t SequenceLength(std::string_view AText)
+{
+    if (AText.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(AText.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // bounds of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || AText.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(AText[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // memchr finds line feeds several times faster than a byte loop, even in
@@ -41,13 +75,20 @@
     std::string_view rest = AText.substr(start);
     rest = rest.substr(0, std::min(rest.find('\n'), rest.size()));
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    std::size_t end = 0;
-    for (std::size_t chars = 0; end < rest.size() && chars < ACount; ++chars) {
-        ++end;
-        while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
-            ++end;  // continuation bytes of a UTF-8 sequence
+    // The text may be in another encoding or damaged, but the quoted line is
+    // always valid UTF-8. Each replaced byte counts as one character.
+    std::string result;
+    for (std::size_t chars = 0; !rest.empty() && chars < ACount; ++chars) {
+        const std::size_t length = SequenceLength(rest);
+        if (length == 0) {
+            result += ReplacementCharacter;
+            rest.remove_prefix(1);
+        } else {
+            result += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
     }
-    return std::string(rest.substr(0, end));
+    return result;
 }
 
 TSourceLines::TSourceLines(std::string_view AText, bool AKeepCopy)
